The fragment tests should check vornick_wrapSequencesOfElementKinds directly. Today they cover run wrapping only through the insertion fix-up, which chooses the kinds and the container itself. The header promises that whitespace between two members stays in a run, that any other node ends it, and that only top-level elements are wrapped. Please pin down runs split by a comment or by an element of another kind, whitespace at the edges of a run, fragments with no member, and nested items. The fragment-building helper should be able to include a comment, so these cases stay as short as the existing ones.

The opening comment of this file lists what the tests cover: the fix-up step, wrapping a fragment, renaming child elements and summaries. Calling vornick_wrapSequencesOfElementKinds directly is not among them, although the header declares it as a function of its own with a precise contract. Each maximal run of top-level elements whose tag is in the given set goes into one new element, whitespace-only text between two members belongs to the run, and any other node ends it. The fix-up probably relies on this function, but a test that goes through the fix-up cannot choose the kinds or the wrapping tag.

The contract leaves several outcomes that are easy to break. A loop that skips over comments as it skips over whitespace would join two lists that should stay apart. A loop that takes in whitespace as soon as it meets it would pull the trailing newline into the list, even though that newline is not between two members. Neither mistake would affect a fragment made of adjacent items.

The obstacle to writing these cases briefly is fragmentOf. It knows two markers, "text" and " ", and hands every other entry to createElement. If I pass li, comment, li today, I get a fragment that serializes as <li></li><comment></comment><li></li>, because "comment" is taken as a tag name. That still ends a run, but it does so as an element of another kind, so it says nothing about comment nodes.

I therefore give fragmentOf a third marker. "comment" becomes a comment node holding "c", and the same three entries then serialize as <li></li><!--c--><li></li>. HTML has no comment element that a test here would want, so the word is free to use as a marker, just as "text" is. The alternative is to parse markup with createDocumentFragmentWithMarkupString in each case. That works, but it hides the sequence of nodes that the test is about, and whitespace nodes are harder to see in it. I keep parsing for the one case that needs depth, because fragmentOf builds only a flat list.

I also want a small helper, runsWrapped, that builds the fragment, calls the function with a set of kinds and a tag name, and returns the serialized result. It mirrors fixedUp, but it needs no insertion point and no target element. It sits right before the test that uses it. It takes a std::set, so I include that header directly instead of relying on the one under test to bring it in.

With the new marker, li, comment, li wrapped in ul must give <ul><li></li></ul><!--c--><ul><li></li></ul>. For whitespace at the edges, the entries " ", li, " ", li, " " must keep the first and last text nodes outside the list and the middle one inside it. A third case puts whitespace and then a comment after an item. There the whitespace has a member on one side only, so it has to stay outside the list along with the comment.

Two further cases concern the kinds. With dt and dd as the set and dl as the wrapper, the entries dt, dd, p, dt must give one dl for the first pair, then the untouched p, then a second dl. A fragment of p, text and a comment has no li in it, so asking for li runs must leave it exactly as it was, with no empty ul added. Finally, markup with one li inside a div and another li at the top level must wrap the second and leave the first alone, because the contract speaks only of top-level elements.

Every expectation follows from the header's wording and from the serialization form that the existing checks already use, so I expect the function as it stands to satisfy them all. The existing checks keep their results, because the new branch in fragmentOf applies only to the entry "comment". The opening comment and the remark inside fragmentOf both describe the markers, so they have to mention the new one.

@@ -1,15 +1,18 @@
 /*
  * Tests the fragment helpers. The fix-up step wraps stray list items, table cells, definition
  * items and captions in the container elements they need, unless the insertion point already
- * provides one. Other tests cover wrapping a fragment, renaming child elements and fragment
- * summaries. fragmentOf builds a fragment from a list of tag names: "text" becomes a "t" text node
- * and " " becomes a newline followed by two spaces.
+ * provides one. Other tests cover wrapping runs of chosen kinds directly, wrapping a fragment,
+ * renaming child elements and fragment summaries. fragmentOf builds a fragment from a list of tag
+ * names: "text" becomes a "t" text node, " " becomes a newline followed by two spaces and "comment"
+ * becomes a comment holding "c".
  */
 #include "dom/VornickFragmentExtensions.h"
 
 #include "VornickDOMTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace brevanton {
 namespace {
@@ -21,9 +24,12 @@
 {
     auto fragment = document->createDocumentFragment();
     for (const auto& tag : tags) {
-        // Both text markers become text nodes; every other entry is taken as an element tag.
+        // The text markers become text nodes and the comment marker a comment; every other entry is
+        // taken as an element tag.
         if (tag == u"text" || tag == u" ")
             fragment->appendChild(document->createTextNode(tag == u" " ? u"\n  " : u"t"));
+        else if (tag == u"comment")
+            fragment->appendChild(document->createComment(u"c"));
         else
             fragment->appendChild(document->createElement(tag));
     }
@@ -64,6 +70,38 @@
               u"<dl><dt></dt><dd></dd></dl><figure><figcaption></figcaption></figure>");
 }
 
+// Wraps the runs of `kinds` in `tagName` elements, with no insertion point involved.
+std::u16string runsWrapped(const std::shared_ptr<DOMDocument>& document, const std::vector<std::u16string>& tags,
+                           const std::set<std::u16string>& kinds, std::u16string_view tagName)
+{
+    auto fragment = fragmentOf(document, tags);
+    vornick_wrapSequencesOfElementKinds(*fragment, kinds, tagName);
+    return fragment->innerHTML();
+}
+
+TEST(VornickFragmentExtensions, WrapSequencesKeepsToMaximalTopLevelRuns)
+{
+    auto document = documentWithBody(u"x");
+    // A comment ends a run, unlike whitespace.
+    EXPECT_EQ(runsWrapped(document, { u"li", u"comment", u"li" }, { u"li" }, u"ul"),
+              u"<ul><li></li></ul><!--c--><ul><li></li></ul>");
+    // Only whitespace between two members belongs to the run; at its edges it stays outside.
+    EXPECT_EQ(runsWrapped(document, { u" ", u"li", u" ", u"li", u" " }, { u"li" }, u"ul"),
+              u"\n  <ul><li></li>\n  <li></li></ul>\n  ");
+    EXPECT_EQ(runsWrapped(document, { u"li", u" ", u"comment", u"li" }, { u"li" }, u"ul"),
+              u"<ul><li></li></ul>\n  <!--c--><ul><li></li></ul>");
+    // Members of different kinds share a run, and an element of another kind ends it.
+    EXPECT_EQ(runsWrapped(document, { u"dt", u"dd", u"p", u"dt" }, { u"dt", u"dd" }, u"dl"),
+              u"<dl><dt></dt><dd></dd></dl><p></p><dl><dt></dt></dl>");
+    // Without a member nothing is wrapped and no empty wrapper appears.
+    EXPECT_EQ(runsWrapped(document, { u"p", u"text", u"comment" }, { u"li" }, u"ul"), u"<p></p>t<!--c-->");
+
+    // An item below the top level is left where it is.
+    auto nested = document->createDocumentFragmentWithMarkupString(u"<div><li>1</li></div><li>2</li>");
+    vornick_wrapSequencesOfElementKinds(*nested, { u"li" }, u"ul");
+    EXPECT_EQ(nested->innerHTML(), u"<div><li>1</li></div><ul><li>2</li></ul>");
+}
+
 TEST(VornickFragmentExtensions, WrappingTransformingAndSummaries)
 {
     auto document = documentWithBody(u"<p id=model class=c title=t>x</p>");
